The checks of the UTF-16 side of the code page 1251 conversions are thin. `Utf16OfCp1251` is not called at all, and `Utf16FromCp1251` is only compared with what `Utf8FromCp1251` gives for the same bytes, so a mistake shared by both would pass.

Both UTF-16 functions should be held to literal expected text for the mapped characters. They should also agree with the sweep over all byte values, and with an upper-half byte at each offset of a long run. Please also pin more punctuation and non-Russian letters between 0x80 and 0xBF, in UTF-8 and UTF-16.

The header declares two functions that produce UTF-16: `Utf16FromCp1251` for a text and `Utf16OfCp1251` for one byte. The opening comment of these tests speaks of "the one to UTF-16", and that matches what they exercise, because the single-byte function is never called. It is a public function, documented as what keeps offsets in the 8-bit text and in its UTF-16 form the same, so window code and accessibility code probably depend on it.

The text function is checked, but only indirectly. `EveryByteIsOneUtf16UnitOfItsCharacter` decodes the result of `Utf8FromCp1251` by hand and compares each UTF-16 unit with the decoded number. That shows that the two conversions agree, not that they are right. The two probably read the same table of characters, and in that case a wrong entry reaches both sides of the comparison.

The table of literal texts exists for exactly this reason, and the opening comment says so about the round trip. For a byte that has a row there, the literal UTF-8 text together with the sweep does pin the UTF-16 unit in a roundabout way. For a byte without a row, nothing does. The rows in place cover the ends of the Russian alphabet, the letter Yo, the euro sign, the numero sign and the no-break space, plus the captions and the plain text.

Byte 0x97, the em dash, is a good example. Suppose the entry were wrongly U+2013, the en dash, and the entry for 0x96 were wrongly U+2014. Under the present checks, `Utf8FromCp1251("\x97")` gives E2 80 93, `Cp1251FromUtf8` turns that back into 0x97, and the UTF-16 sweep decodes 0x2013 and finds 0x2013. Everything passes with the two dashes exchanged. With an em dash row, the expected UTF-8 is "—", which is E2 80 94, and the expected unit is 0x2014, so both comparisons fail.

The second example is byte 0xC0, the Cyrillic capital A. Where `char` is signed, its value is -64, and a single-byte function that used it as a table index without first converting it to `unsigned char` would read the wrong place. At present such a mistake goes unnoticed here, because no check calls the function. With the new lines, `Utf16OfCp1251('\xC0')` must give 0x0410 both in the sweep and in the `CapitalA` row.

The natural place for the literal expectation is a fourth field in `MappedCharacter`. A separate table for UTF-16 would repeat the names and the code page bytes, and the two lists could drift apart. With one row per character, all three forms stand next to each other. The new field has a different type from the other texts, so a row that puts a UTF-8 text in its place does not compile.

For rows that hold a single character past ASCII, I write the UTF-16 text as an escape such as `u"\u0410"`. That states the unit's number directly, which is the thing being pinned, and it keeps the Cyrillic and Latin A apart, since they look the same on the screen. The captions stay as readable words, because nine escapes in a row would help nobody.

The row with a NUL needs particular care. Its comment already explains that a plain literal would be cut at the NUL and the row would still pass. The same trap applies to a `char16_t` literal, so the new text also takes the `s` suffix, which the `using namespace std::string_literals` style of the existing row already relies on. The comment therefore has to speak of three texts instead of two.

I give the UTF-16 check its own parameterised test instead of adding it to `BothWays`. That name describes the two directions between code page 1251 and UTF-8, while UTF-16 has only one direction in the header. The new test compares the whole-text result with the literal, then builds the same text from `Utf16OfCp1251` one byte at a time and compares that too. A failure therefore tells which of the two functions is wrong.

The sweep over all 256 values needs one more expectation beside the one it has. The decoded `code` is already there, so the single-byte function can be compared with the same number. I keep the cast to `char32_t` that the neighbouring line uses, so both values have one type and print in the same way when they differ.

The long-run test is the other place where UTF-16 is missing. It puts 0x80, 0xC0 or 0xFF at each offset of a 200-byte run of the digit 7 and checks UTF-8 in both directions, because those conversions look at plain runs a block at a time. Whether the UTF-16 conversion does the same is not something I want the test to assume, but the result is well defined either way. It is 200 units, all `u'7'` except the one at `offset`. For 0xC0 at offset 5, unit 5 must be 0x0410 and units 4 and 6 must still be the digit.

In that run the expected unit comes from `Utf16OfCp1251`. This is not circular, since the byte function is pinned elsewhere: 0xC0 and 0xFF have rows already, and 0x80 gets one among the new characters. What the run itself adds is the position, and it would show a character that is shifted, doubled or dropped.

The additional characters go into a second instantiation of the same parameterised suite. The letters from 0xC0 to 0xFF follow one another in the same order as in Unicode, so a few rows at the ends say a lot about them. Between 0x80 and 0xBF there is no such regularity, and each entry stands alone. I choose the two dashes, quotation marks, the ellipsis, the trade mark and degree signs, and several Ukrainian and Serbian letters. The pairs whose neighbours are easy to confuse, such as the capital and small dotted I at 0xB2 and 0xB3, are both present. I leave out byte 0x98, since the code page assigns it no printable character and the round trip already covers it.

These expectations follow from the code page itself and from the header's promise that each byte has its character and takes one unit. No existing check is dropped or loosened. The old rows keep their names, code page bytes and UTF-8 texts, and `BothWays` runs over the new rows as well, so the added characters are also checked from UTF-8 back to code page 1251. The opening comment has to change too, both to count the two UTF-16 conversions and to explain why agreement between UTF-8 and UTF-16 is not enough.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions between code page 1251 and UTF-8 in both directions, and the one to
- * UTF-16. The first tests sweep the byte values singly, joined in one text and placed within a
- * long run, comparing the conversions with each other. The tables after them pin particular
- * characters to literal texts, because a round trip alone would pass if both directions were wrong
- * in matching ways. Unmappable and malformed UTF-8 is checked in one direction, since a question
- * mark does not tell what it replaced.
+ * Checks the conversions between code page 1251 and UTF-8 in both directions, and the two to
+ * UTF-16, of a whole text and of a single byte. The first tests sweep the byte values singly,
+ * joined in one text and placed within a long run, comparing the conversions with each other. The
+ * tables after them pin particular characters to literal texts in all three encodings, because a
+ * round trip alone would pass if both directions were wrong in matching ways, and so would a
+ * comparison of UTF-16 with UTF-8. Unmappable and malformed UTF-8 is checked in one direction,
+ * since a question mark does not tell what it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
             AnsiString appended = "x";
             AppendCp1251FromUtf8(appended, utf8);
             EXPECT_EQ(appended, "x" + cp1251);
+            // UTF-16 has one unit per byte, so the character stands at the byte's own offset and the
+            // run around it stays plain.
+            std::u16string utf16(kRun, u'7');
+            utf16[offset] = Utf16OfCp1251(upper);
+            EXPECT_EQ(Utf16FromCp1251(cp1251), utf16);
         }
     }
 }
@@ -92,6 +98,9 @@
                    (static_cast<unsigned char>(utf8[2]) & 0x3FU);
         }
         EXPECT_EQ(static_cast<char32_t>(utf16[byte]), code);
+        // The conversion of a single byte takes a char, which is negative for the upper half where
+        // char is signed; it must give the same unit all the same.
+        EXPECT_EQ(static_cast<char32_t>(Utf16OfCp1251(every_byte[byte])), code);
     }
 }
 
@@ -102,6 +111,9 @@
     // A std::string rather than a character pointer, so that a row can hold a NUL byte.
     std::string cp1251;
     std::string utf8;
+    // One unit per byte. Rows of a single character past ASCII write it as an escape, which states
+    // the unit itself and keeps letters that look alike, such as the Cyrillic and Latin A, apart.
+    std::u16string utf16;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
@@ -109,6 +121,15 @@
 void PrintTo(const MappedCharacter& row, std::ostream* os) { *os << ::testing::PrintToString(row.cp1251); }
 
 class CodePage1251Maps : public ::testing::TestWithParam<MappedCharacter> {};
+
+// UTF-16 is only ever produced, so there is one direction to check, by both functions that give it.
+TEST_P(CodePage1251Maps, ToUtf16AsTextAndByteByByte) {
+    const MappedCharacter& row = GetParam();
+    EXPECT_EQ(Utf16FromCp1251(row.cp1251), row.utf16);
+    std::u16string byte_by_byte;
+    for (const char c : row.cp1251) byte_by_byte += Utf16OfCp1251(c);
+    EXPECT_EQ(byte_by_byte, row.utf16);
+}
 
 TEST_P(CodePage1251Maps, BothWays) {
     const MappedCharacter& row = GetParam();
@@ -116,21 +137,48 @@
     EXPECT_EQ(Cp1251FromUtf8(row.utf8), row.cp1251);
 }
 
-// The row with a NUL needs the s suffix on both texts: a plain literal would be cut at the NUL,
-// leaving just "a" on each side, and the row would still pass.
+// The row with a NUL needs the s suffix on all three texts: a plain literal would be cut at the
+// NUL, leaving just "a" in each of them, and the row would still pass.
 INSTANTIATE_TEST_SUITE_P(
     Characters, CodePage1251Maps,
-    ::testing::Values(MappedCharacter{"AsciiUnchanged", "Input polinoms here", "Input polinoms here"},
-                      MappedCharacter{"NulAndControlsUnchanged", "a\0\r\n\tb"s, "a\0\r\n\tb"s},
-                      MappedCharacter{"EuroSign", "\x88", "€"}, MappedCharacter{"CapitalA", "\xC0", "А"},
-                      MappedCharacter{"CapitalYa", "\xDF", "Я"}, MappedCharacter{"SmallA", "\xE0", "а"},
-                      MappedCharacter{"SmallYa", "\xFF", "я"}, MappedCharacter{"CapitalYo", "\xA8", "Ё"},
-                      MappedCharacter{"SmallYo", "\xB8", "ё"}, MappedCharacter{"NumeroSign", "\xB9", "№"},
-                      MappedCharacter{"NoBreakSpace", "\xA0", "\u00A0"},
-                      MappedCharacter{"FirstCaption", "\xCF\xEE\xEB\xE8\xED\xEE\xEC 1:", "Полином 1:"},
-                      MappedCharacter{"SecondCaption", "\xCF\xEE\xEB\xE8\xED\xEE\xEC 2:", "Полином 2:"},
-                      MappedCharacter{"ResultCaption", "\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2: ", "Результат: "}),
+    ::testing::Values(MappedCharacter{"AsciiUnchanged", "Input polinoms here", "Input polinoms here",
+                                      u"Input polinoms here"},
+                      MappedCharacter{"NulAndControlsUnchanged", "a\0\r\n\tb"s, "a\0\r\n\tb"s, u"a\0\r\n\tb"s},
+                      MappedCharacter{"EuroSign", "\x88", "€", u"\u20AC"},
+                      MappedCharacter{"CapitalA", "\xC0", "А", u"\u0410"},
+                      MappedCharacter{"CapitalYa", "\xDF", "Я", u"\u042F"},
+                      MappedCharacter{"SmallA", "\xE0", "а", u"\u0430"},
+                      MappedCharacter{"SmallYa", "\xFF", "я", u"\u044F"},
+                      MappedCharacter{"CapitalYo", "\xA8", "Ё", u"\u0401"},
+                      MappedCharacter{"SmallYo", "\xB8", "ё", u"\u0451"},
+                      MappedCharacter{"NumeroSign", "\xB9", "№", u"\u2116"},
+                      MappedCharacter{"NoBreakSpace", "\xA0", "\u00A0", u"\u00A0"},
+                      MappedCharacter{"FirstCaption", "\xCF\xEE\xEB\xE8\xED\xEE\xEC 1:", "Полином 1:", u"Полином 1:"},
+                      MappedCharacter{"SecondCaption", "\xCF\xEE\xEB\xE8\xED\xEE\xEC 2:", "Полином 2:", u"Полином 2:"},
+                      MappedCharacter{"ResultCaption", "\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2: ", "Результат: ",
+                                      u"Результат: "}),
     test_support::RowName());
+
+// From 0xC0 up the letters follow one another as they do in Unicode, but between 0x80 and 0xBF no
+// single rule leads from the byte to its character. Two entries exchanged there would pass every
+// comparison of the conversions with each other, so more of them are pinned here.
+INSTANTIATE_TEST_SUITE_P(PunctuationAndOtherLetters, CodePage1251Maps,
+                         ::testing::Values(MappedCharacter{"CapitalDje", "\x80", "Ђ", u"\u0402"},
+                                           MappedCharacter{"LowDoubleQuote", "\x84", "„", u"\u201E"},
+                                           MappedCharacter{"Ellipsis", "\x85", "…", u"\u2026"},
+                                           MappedCharacter{"EnDash", "\x96", "–", u"\u2013"},
+                                           MappedCharacter{"EmDash", "\x97", "—", u"\u2014"},
+                                           MappedCharacter{"TradeMarkSign", "\x99", "™", u"\u2122"},
+                                           MappedCharacter{"CapitalGheWithUpturn", "\xA5", "Ґ", u"\u0490"},
+                                           MappedCharacter{"LeftAngleQuote", "\xAB", "«", u"\u00AB"},
+                                           MappedCharacter{"CapitalYi", "\xAF", "Ї", u"\u0407"},
+                                           MappedCharacter{"DegreeSign", "\xB0", "°", u"\u00B0"},
+                                           MappedCharacter{"CapitalDottedI", "\xB2", "І", u"\u0406"},
+                                           MappedCharacter{"SmallDottedI", "\xB3", "і", u"\u0456"},
+                                           MappedCharacter{"SmallGheWithUpturn", "\xB4", "ґ", u"\u0491"},
+                                           MappedCharacter{"RightAngleQuote", "\xBB", "»", u"\u00BB"},
+                                           MappedCharacter{"SmallYi", "\xBF", "ї", u"\u0457"}),
+                         test_support::RowName());
 
 // The UTF-8 input comes first here, the reverse of MappedCharacter. Both are strings, so a row
 // with them swapped would still compile.
